The preview tests check that a provider-backed preview asks its provider with the preview context, but not which widget family it asks for. A preview that always asked for the small family would pass. The only provider-backed preview given to the host loop is one whose provider never answers, so a real timeline's entries are not checked on that route. Please make the tests cover the family passed to the provider, a second request made after the clock has moved, and a timeline preview listed and answered through the host loop with the requested family and time.

`WatchedProvider` exists so that the tests can tell whether and how a preview asks its provider. Today `record` counts the call and keeps `context.isPreview`, then returns the context to be forwarded. The context also carries `family`, and that value is dropped. The preview code has to fill in both fields itself when it asks for a timeline, so the tests currently watch only one of the two.

The gap is easy to miss because the views seem to cover it. The provider test asks for `systemSmall` and finds "first in systemSmall" in the first view. That text does not come from the provider's context, though: `MomentView` reads the family from the environment when its body is built, and `MomentProvider` ignores the context entirely. A correct label therefore says nothing about the family that the provider was told.

Take a preview that always passes `systemSmall` to its provider, whatever family it draws. Under the present checks, the request for `systemSmall` gives one call with `askedAsPreview` true, and everything passes. A request for `systemMedium` would still draw "first in systemMedium", so even a second request checked by its label alone would not expose the mistake. With the families recorded, the two requests would leave small and small in `askedFor`, which differs from `kBoth`, and the test would fail.

I record the families in a vector and not in a single latest value like `askedAsPreview`. The vector keeps one element per call in call order, so a single comparison with `kBoth` checks the number of requests, their order and their families together. I keep `calls`, because its existing checks read well and state a different point, namely whether the provider is asked at all.

Static members outlive a test, so `SetUp` has to clear the vector alongside the count. I also reset `askedAsPreview` there. The host loop test will read that flag, and a true value left over from an earlier test in the same process could otherwise satisfy the check without the provider being asked as a preview in this one. With both reset, the recorded state always belongs to the running test.

In the direct provider test I want a second request on the same preview, not on a new one. Between the two requests I move the clock to two hours after `kNow`. The first request is made at 09:30, and the second one should then give entries dated 11:30 and 12:30, drawn in `systemMedium`. If the preview kept the first timeline, the dates would still be 09:30 and 10:30, so this pins down that each request asks the provider afresh. `TearDown` already releases the clock, so moving it needs no clean-up of its own.

The host loop needs a preview whose provider does answer. In `previews()` the only provider-backed preview is "silent", whose provider never calls its completion, so through the host it can only lead to an error. I add "timeline", built from `WatchedProvider` with the families of `kBoth`, and put it last so that the order of the other three stays as it is. The comment above the function describes the set of sources, so it has to mention both providers.

The listing test compares the whole reply, which means the new preview must appear in its expected text. Its families are small and medium, its widget kind is "moments", and its margins flag is true, because `MomentsWidget` supplies the last two through its configuration just as it does for "silent". Building a separate list for the new test would avoid touching this text, but then the listing would not cover an answering provider, and two preview lists would have to be kept up to date.

For the reply itself, searching the raw text is too weak. A view is an archive carried as a JSON string inside the reply, and a plain search cannot say which entry a label belongs to. I therefore read the entries with simdjson, which the tests already use for errors, and turn each into an `ArchivedEntry` with a real `Date`. The helper returns an empty list when the reply is not of the expected shape, and the test asserts the size and prints the reply before it indexes anything.

The new host test sends a time five hours after `kNow`, while the fixture keeps the clock at `kNow`. For `systemMedium` the request carries 14:30 as "now", and the reply should hold "first in systemMedium" dated 14:30 and "second in systemMedium" dated 15:30. Had the provider read the fixture's clock instead, the dates would be 09:30 and 10:30. The two candidate times are far enough apart that a failure shows directly which clock was used.

After each host request I check the last recorded family, not the complete list. What matters on this route is that the provider hears the family named in the request; how often the host loop evaluates a preview is its own affair, and the direct test already pins down one call per request for the preview itself. I assert that the vector is not empty before calling `back()`, so a provider that is never asked gives a readable failure instead of undefined behaviour. The reply should also end with a null policy, since the protocol gives a policy only for a timeline request, even though this preview's entries come from a timeline.

The program itself needs no change for any of this. `ProviderHolder` builds its context from the requested family with `isPreview` set to true and keeps no answer between requests, and the host protocol says that "now" fixes the clock for the request and that a preview is answered with as many entries as it declares. The new checks follow from that behaviour and guard it. The remaining point to confirm is that the refusal cases further down, which also receive `previews`, look their previews up by name, as they probably do, so that a fourth preview at the end of the list leaves their errors unchanged.

@@ -30,6 +30,9 @@
   // Holds what the latest call's context said, so it tells something only once `calls` is above
   // zero.
   static inline bool askedAsPreview = false;
+  // The family each call's context named, oldest call first. The views cannot stand in for this:
+  // they take their family from the environment, not from the provider.
+  static inline std::vector<WidgetFamily> askedFor;
 
   // Each request is recorded and then passed on to MomentProvider, so the labels and dates are the
   // ones the other tests know.
@@ -48,6 +51,7 @@
   static const TimelineProviderContext& record(const TimelineProviderContext& context) {
     ++calls;
     askedAsPreview = context.isPreview;
+    askedFor.push_back(context.family);
     return context;
   }
 };
@@ -68,6 +72,8 @@
  protected:
   void SetUp() override {
     WatchedProvider::calls = 0;
+    WatchedProvider::askedAsPreview = false;
+    WatchedProvider::askedFor.clear();
     // Entries take their dates from the clock, so it must stand still for the exact comparisons
     // below.
     foundation::clock::fix(kNow);
@@ -138,6 +144,19 @@
   EXPECT_EQ(WatchedProvider::calls, 1);
   EXPECT_TRUE(WatchedProvider::askedAsPreview);
 
+  // The clock moves on between the two requests, so a timeline kept from the first one would show
+  // in the dates.
+  const foundation::Date later = hoursAfter(kNow, 2);
+  foundation::clock::fix(later);
+  entries = preview.entries(WidgetFamily::systemMedium);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].date, later);
+  EXPECT_EQ(entries[1].date, hoursAfter(later, 1));
+  EXPECT_TRUE(shows(entries[0].view, "first in systemMedium")) << entries[0].view;
+  EXPECT_TRUE(shows(entries[1].view, "second in systemMedium")) << entries[1].view;
+  // Small was asked for first and medium second, which is the order of kBoth.
+  EXPECT_EQ(WatchedProvider::askedFor, kBoth);
+
   // The listing test builds and lists such a preview without an error, so the failure comes from
   // entries(), when the provider is asked.
   EXPECT_THROW(Preview::widget("silent", kBoth, MomentsWidget(), SilentProvider())
@@ -149,11 +168,13 @@
   return {AnyWidgetConfiguration(momentConfiguration("moments"))};
 }
 
-// One preview of each source: a view, entries by hand, and a provider that gives no timeline.
+// One preview of each source: a view, entries by hand, a provider that gives no timeline, and one
+// that gives a timeline and records how it was asked.
 std::vector<Preview> previews() {
   return {Preview::view("bare", {WidgetFamily::systemMedium}, MomentView{"bare"}),
           Preview::widget("extremes", kBoth, MomentsWidget(), {{kNow, "longest"}}),
-          Preview::widget("silent", kBoth, MomentsWidget(), SilentProvider())};
+          Preview::widget("silent", kBoth, MomentsWidget(), SilentProvider()),
+          Preview::widget("timeline", kBoth, MomentsWidget(), WatchedProvider())};
 }
 
 std::string errorOf(const std::string& reply) {
@@ -171,7 +192,8 @@
             R"("contentMarginsDisabled":false},{"name":"extremes","families":["systemSmall",)"
             R"("systemMedium"],"widget":"moments","contentMarginsDisabled":true},)"
             R"({"name":"silent","families":["systemSmall","systemMedium"],"widget":"moments",)"
-            R"("contentMarginsDisabled":true}]})");
+            R"("contentMarginsDisabled":true},{"name":"timeline","families":["systemSmall",)"
+            R"("systemMedium"],"widget":"moments","contentMarginsDisabled":true}]})");
 
   // Undoes the fixture's fixed clock, so that the date in the reply can come only from the
   // request's "now".
@@ -184,6 +206,48 @@
   EXPECT_TRUE(reply.ends_with(R"(],"policy":null})")) << reply;
   EXPECT_TRUE(shows(reply, "bare in systemMedium"));
   EXPECT_GT(foundation::Date(), kNow) << "the clock is the host's for that request only";
+}
+
+// Reads a reply's entries back, in their order. Gives none when the reply has no entries or one of
+// them lacks a readable date or view.
+std::vector<ArchivedEntry> entriesOf(const std::string& reply) {
+  simdjson::dom::parser parser;
+  simdjson::dom::array entries;
+  if (parser.parse(reply)["entries"].get_array().get(entries)) return {};
+  std::vector<ArchivedEntry> result;
+  for (simdjson::dom::element entry : entries) {
+    std::string_view date;
+    std::string_view view;
+    if (entry["date"].get_string().get(date)) return {};
+    if (entry["view"].get_string().get(view)) return {};
+    auto instant = foundation::Date::fromISO8601(date);
+    if (!instant) return {};
+    result.push_back({*instant, std::string(view)});
+  }
+  return result;
+}
+
+TEST_F(PreviewTest, TheHostLoopAsksAPreviewsProviderForTheFamilyAndTimeOfTheRequest) {
+  // Differs from the fixture's clock, so the dates tell which of the two the provider read.
+  const foundation::Date sent = hoursAfter(kNow, 5);
+  for (WidgetFamily family : kBoth) {
+    const std::string familyName(name(family));
+    const std::string reply = hostLoop::answer(
+        R"({"request":"preview","name":"timeline","family":")" + familyName + R"(","now":")" +
+            sent.iso8601() + R"("})",
+        bundle, previews);
+    auto entries = entriesOf(reply);
+    ASSERT_EQ(entries.size(), 2u) << reply;
+    EXPECT_EQ(entries[0].date, sent);
+    EXPECT_EQ(entries[1].date, hoursAfter(sent, 1));
+    EXPECT_TRUE(shows(entries[0].view, "first in " + familyName)) << entries[0].view;
+    EXPECT_TRUE(shows(entries[1].view, "second in " + familyName)) << entries[1].view;
+    // The entries come from a timeline, but a preview's reply carries no reload policy.
+    EXPECT_TRUE(reply.ends_with(R"(],"policy":null})")) << reply;
+    ASSERT_FALSE(WatchedProvider::askedFor.empty());
+    EXPECT_EQ(WatchedProvider::askedFor.back(), family);
+    EXPECT_TRUE(WatchedProvider::askedAsPreview);
+  }
 }
 
 TEST_F(PreviewTest, ABundleWithoutPreviewsListsNoneAndRefusesEveryPreviewRequest) {
